`export_conversation` holds every message of the conversation inside the window before cutting down to the few hundred it returns, so a busy group chat costs far more memory than its answer. It also reads to the end of the export when the window holds no message, even after the conversation has jumped across it.

Memory should follow the size of the answer, and reading should end as soon as a time-ordered file can add nothing more. Exports in time order, oldest or newest first, must give the same messages as today. Relying on that order for the earlier stop is acceptable.

`export_conversation` re-reads an export and returns the messages of one thread around a moment `at`. Today it works in two phases. The sink pushes each message of the thread that lies within `judgement::WINDOW` of `at` into `found`. After the read, the code looks for the message nearest `at` and moves out at most `EXPORT_CONTEXT_EACH_SIDE` messages on each side of it.

The first weakness is that the limit applies only after everything has been collected. The window is three hours either way and the header declares the limit as 200 per side, so the answer never exceeds 401 messages. `found` has no such bound: it grows with the traffic of the conversation, and each message carries its whole body.

The second weakness is in the early stop. `PastTheWindow` is thrown only when `found` is not empty. If the conversation has no message inside the window, every later message takes the plain `return`, and the reader goes on to the end of the export. The header promises that reading stops once the file has moved past the window, and that does not hold in this case.

Both come from the same cause: the sink decides whether a message is inside the window, but not whether it can still matter to the result. The existing comment already states the property needed for that decision, namely that files run in time order or newest first. I can use that property while reading, not only at the far edge of the window.

I put the decision in a small class, `Excerpt`, in the anonymous namespace. Its `take` accepts the next message of the conversation and returns false once nothing later can change the answer. Its `finish` returns the messages kept. The state amounts to a deque, the index of the nearest message, its distance and the side on which messages outside the window have been met. Keeping that in the lambda would mean four captured variables and two kinds of early exit mixed with the thread test.

In a time-ordered file the distance to `at` falls, may stay level, and then rises. While it falls, each strictly nearer message becomes the target, and whatever lies more than `EXPORT_CONTEXT_EACH_SIDE` places before it can be dropped from the front. Any later target is further along still, so a dropped message could never return to the answer. A deque suits this because removing from the front of a vector would shift all the others each time.

Once a message is farther than the target, the file has passed `at` and no later message can be nearer. From there I only need enough messages to fill the second side, and then `take` returns false. It is tempting to stop on the count alone, but messages that share a timestamp make that wrong, so a message exactly as near as the target never ends the reading.

An example shows why. Suppose a chat has 250 messages stamped 10:00:00 and then one at 10:02:00, and `at` is 10:01:30. The first 250 are all 90 seconds away and the last is 30 seconds away. The present lines choose the last one, at index 250, and return it with the 200 before it. Stopping after 200 followers of the first message would return the wrong 201 messages. The new lines keep all 250, take the 10:02:00 message as the target, drop 50 from the front and return the same 201 as today.

For a plain busy case, take 5,000 messages spaced four seconds apart, with `at` equal to the time of message 2,500, counting from zero. All of them lie within three hours of `at`, so `found` holds 5,000 today and the function returns messages 2,300 to 2,700. With `Excerpt`, the deque never holds more than 401, and reading ends at message 2,700 with the same result.

For an empty window, take `at` at 14:00 and a conversation with one message at 08:00 and the next at 20:00 on the same day. The window runs from 11:00 to 17:00. Today both messages are passed over and the reader continues to the end before an empty vector comes back. In `Excerpt`, the first message records that the conversation has been met before the window, and the second lies on the other side, so `take` returns false and reading ends there. One message outside the window is not enough to decide, because the file may still be approaching it. The same test works for newest-first files, since it compares sides and not a direction.

The boundaries need to stay exact. The present condition rejects a message strictly earlier than `at - window` or strictly later than `at + window`, so both ends are included. Comparing the absolute offset with `judgement::WINDOW` using a strict greater-than accepts the same messages. The tie rule also stays: only a strictly smaller distance moves the target, so the first of equally near messages in the file wins. With nothing kept, `finish` computes an end of zero and returns an empty vector, so the separate empty check is no longer needed.

I still leave the reader by exception, because its sink returns nothing and offers no other way to stop. I rename the local type to `Complete`, since the window edge is no longer the only reason to stop. One consequence is that a fault located after the stopping point no longer reaches the caller, because that part is not read. That already applies to whatever follows the first message past the window, so it extends an existing behaviour.

The cost is a stronger reliance on time order. A conversation whose messages are badly out of order, or which is spread over several files that are not read chronologically, could now end before a relevant message arrives. The present stop makes the same assumption once something has been found, and its comment says so. Whether a reader can give one `thread_id` to several files in such an order still has to be checked. I state the assumption in the class comment so that it is not hidden in the arithmetic.

Tests should pin the returned messages for a conversation with more than `EXPORT_CONTEXT_EACH_SIDE` on both sides of `at`, in an oldest-first file, and the case above with many equal timestamps followed by a nearer message. They should also cover messages exactly on both window ends and a conversation that jumps over the window, which must give an empty result. The early stop is harder to observe through the public function, so those tests mainly guard against a stop that comes too soon.

@@ -1,7 +1,14 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "collect/collect.hpp"
 #include "judgement/context.hpp"
@@ -20,6 +27,54 @@
   std::cerr << label << ": " << error.what() << "\n";
   return core::failed(label, error.what());
 }
+
+// The part of one export conversation around a moment, gathered while the file is read: the messages
+// within judgement::WINDOW of `at`, at most EXPORT_CONTEXT_EACH_SIDE either side of the one nearest
+// `at` (the first in the file on a tie). It relies on files running in time order, or newest first:
+// the distance to `at` then falls until the file passes it and only grows from there.
+class Excerpt {
+ public:
+  explicit Excerpt(const util::Instant& at) : at_(at) {}
+
+  // Takes the conversation's next message; false once nothing later in the file can change the result.
+  bool take(core::Signal&& s) {
+    const util::Micros offset = s.sent_at - at_;
+    const util::Micros distance = std::chrono::abs(offset);
+    if (distance > judgement::WINDOW) return pass_over(offset < util::Micros::zero());
+    messages_.push_back(std::move(s));
+    if (messages_.size() == 1 || distance < nearest_) {
+      nearest_ = distance;
+      target_ = messages_.size() - 1;
+      for (; target_ > EXPORT_CONTEXT_EACH_SIDE; --target_) messages_.pop_front();
+      return true;
+    }
+    // After messages as near as the target a nearer one may still come; after a farther one, none can.
+    return distance == nearest_ || messages_.size() - target_ <= EXPORT_CONTEXT_EACH_SIDE;
+  }
+
+  // Hands over the messages kept, in file order; nothing may be taken afterwards.
+  std::vector<core::Signal> finish() {
+    const std::size_t last = std::min(messages_.size(), target_ + EXPORT_CONTEXT_EACH_SIDE + 1);
+    return {std::make_move_iterator(messages_.begin()),
+            std::make_move_iterator(messages_.begin() + static_cast<std::ptrdiff_t>(last))};
+  }
+
+ private:
+  // Notes a message outside the window; false when the file has moved past the window, having been
+  // inside it or on its other side.
+  bool pass_over(bool before) {
+    if (!messages_.empty()) return false;
+    if (met_before_ && *met_before_ != before) return false;
+    met_before_ = before;
+    return true;
+  }
+
+  util::Instant at_;
+  std::deque<core::Signal> messages_;
+  std::size_t target_ = 0;          // the index of the message nearest `at_`
+  util::Micros nearest_{};          // its distance from `at_`
+  std::optional<bool> met_before_;  // the side of the window met so far: true for before it
+};
 
 const ExportReader* reader_for(std::string_view source) {
   for (const ExportReader& reader : READERS()) {
@@ -46,35 +101,17 @@
   if (!reader || !sources::offered(reader->key)) return {};
   const std::optional<std::filesystem::path> path = sources::path_for(cfg, reader->field);
   if (!path) return {};
-  const auto window = std::chrono::duration_cast<util::Micros>(judgement::WINDOW);
-  struct PastTheWindow {};
-  std::vector<core::Signal> found;
+  struct Complete {};
+  Excerpt excerpt(at);
   try {
     reader->read(*path, cfg.display_name, [&](core::Signal&& s) {
       if (s.thread_id != thread_id) return;
-      if (s.sent_at < at - window || s.sent_at > at + window) {
-        // Files run in time order (or newest first): once inside the window, the first message of
-        // the conversation outside it means the rest are too.
-        if (!found.empty()) throw PastTheWindow{};
-        return;
-      }
-      found.push_back(std::move(s));
+      // A reader has no other way to be told to stop.
+      if (!excerpt.take(std::move(s))) throw Complete{};
     });
-  } catch (const PastTheWindow&) {
+  } catch (const Complete&) {
   }
-  if (found.empty()) return found;
-  auto distance = [&](const core::Signal& s) {
-    const std::int64_t d = s.sent_at.unix_micros() - at.unix_micros();
-    return d < 0 ? -d : d;
-  };
-  std::size_t target = 0;
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    if (distance(found[i]) < distance(found[target])) target = i;
-  }
-  const std::size_t first = target > EXPORT_CONTEXT_EACH_SIDE ? target - EXPORT_CONTEXT_EACH_SIDE : 0;
-  const std::size_t last = std::min(found.size(), target + EXPORT_CONTEXT_EACH_SIDE + 1);
-  return {std::make_move_iterator(found.begin() + static_cast<std::ptrdiff_t>(first)),
-          std::make_move_iterator(found.begin() + static_cast<std::ptrdiff_t>(last))};
+  return excerpt.finish();
 }
 
 core::Scan collect_all(const core::Config& cfg, bool remote, std::optional<double> budget, bool report_access,
